The free camera flies at one speed for as long as it is in use. Its default of 0.5 metres per frame is fast for placing small props and slow for crossing a large level, and no control changes it during flight. Let the mouse wheel change the flying speed while left Alt is held: scrolling up flies faster, scrolling down flies slower, and the field of view stays as it is. The camera should feel equally responsive at the new speed. Without left Alt the wheel must keep zooming, and a camera whose speed is 0 must stay put.

The flying speed comes from `MoveSpeed`, which content can set between 0 and 1000 and which defaults to 0.5 metres per frame. The controls that `update()` reads at the places I am touching are left Alt, which decides the pointer lock, and the wheel, which is added to the field of view. Neither affects the speed, so somebody building a level has one pace for both close work and long distances unless they change the field by some other route.

The need is therefore an in-flight control, and the wheel is the natural one. It already makes small stepwise adjustments to this camera. Used alone it zooms, and that has to stay, so the speed needs a modifier. Left Alt is already held deliberately to release the pointer, and `update()` already reads it. Choosing it avoids introducing another key that the game might use for something else.

The cost is that Alt with the wheel zooms today and will stop doing so. I accept that because the task asks for it and plain scrolling still zooms. Scrolling an overlay panel with Alt held will now probably change the speed, just as it changes the field of view at present. That is no worse than before, and arguably better, because the picture no longer jumps while the panel scrolls.

The wheel should multiply the speed and not add to it. With a fixed addition of, say, 0.1 per notch, the change would be coarse near 0.1 and barely noticeable near 50. A factor of 1.25 per notch gives the same relative change everywhere, and `std::pow` applies it for several notches in one frame, for negative ones, and for the fractional amounts that a smooth wheel may report. This needs `<cmath>`.

Changing `MoveSpeed` alone would spoil the handling. The step per frame is `MoveAccelerationSpeed * deltaTime`, and the present comment works it out: 2 times 0.02 is 0.04, so reaching 0.5 takes 13 frames. If the speed became 5 and the acceleration stayed at 2, reaching it would take 125 frames, and coming to rest would take as many, so the camera would drift a long way after the key is released. I therefore scale `MoveAccelerationSpeed` by the same ratio, which keeps the time to full speed constant.

With the defaults, a 0.02 s frame, left Alt held and one notch up, the present code leaves `MoveSpeed` at 0.5 and turns a field of view of 60 into 61. The new code sets `MoveSpeed` to 0.625 and `MoveAccelerationSpeed` to 2.5, and the field of view stays at 60. The step becomes 0.05, and 0.625 divided by 0.05 is 12.5, so full speed still takes 13 frames. One notch down from the defaults gives 0.4 and 1.6, with a step of 0.032 and the same 13 frames. Without Alt, one notch up still gives 61 and leaves both speeds alone.

The limits need care. `reflect()` states 1000 and 10000 as the most that content may give these two fields, and a value outside a declared range is a fault when content is read. If the wheel went beyond them, a value written back by a tool could not be loaded again. I give both maxima a name and use them in `reflect()` and in the scaling, so the two cannot drift apart. The accepted ranges themselves do not change.

At the lower end I stop at 0.01, because a speed scaled down indefinitely would look like a broken camera. Content may legitimately state something slower, such as 0.005, and a plain clamp would then raise the speed when the user scrolls down. The lower limit is therefore the smaller of 0.01 and the current speed. A speed of 0 is left alone explicitly: no factor can change it, and the ratio of new to old speed would divide by zero.

The ratio for the acceleration is taken after clamping, not from the raw notch factor. Otherwise, scrolling on at 1000 would keep raising the acceleration while the speed stood still. One imprecise case remains: if the acceleration itself reaches 10000, the original ratio is lost when the user scrolls back down. With the defaults this cannot happen, since a speed of 1000 corresponds to an acceleration of 4000.

In `update()` I read left Alt once at the top and apply the speed before the step is computed, so the new values count in the same frame. The pointer lock uses the same flag with the same meaning. For the zoom I pass 0 instead of the wheel while Alt is held, and do not skip the assignment. That way the clamp to `kMinFieldOfView` and `kMaxFieldOfView` still runs every frame, as it does now. The adjusted speed lives in the component's own fields, so I expect it to remain when the camera is switched off and on again, which suits someone returning to the same task.

Tests should post a wheel event with left Alt held and check both speeds with a small tolerance, along with an unchanged field of view, and then check that the wheel alone zooms and leaves the speeds alone. They should also cover a long scroll in each direction ending at 1000 and 0.01, a start at 0.005 that does not rise when scrolling down, and a speed of 0 that stays 0. One notch up followed by one down should return to the starting values within rounding.

@@ -2,6 +2,7 @@
  * Flies its own object by keyboard and mouse and adjusts a camera's field of view. onEnable()
  * clears the velocity and copies the main camera's pose; update() then eases the velocity towards
  * the held keys, moves, turns, sets the pointer lock and zooms; onDisable() releases the pointer.
+ * With left Alt held the wheel changes the flying speed instead of the field of view.
  */
 #include "game/props/FreeCamera.h"
 
@@ -15,12 +16,37 @@
 #include "engine/render/renderer.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace hs {
 
 HS_REGISTER_COMPONENT(FreeCamera);
 
 namespace {
+
+// The most that content may state for the two speeds. The wheel keeps to the same limits, so a
+// speed it has set can be written back and read again.
+constexpr float kMaxMoveSpeed = 1000.0f;
+constexpr float kMaxAccelerationSpeed = 10000.0f;
+
+// A factor rather than an amount, so that a notch feels the same at a crawl and at full tilt.
+constexpr float kSpeedPerNotch = 1.25f;
+// Metres per frame; any slower and the camera would seem stuck.
+constexpr float kSlowestWheelSpeed = 0.01f;
+
+// Makes the camera fly faster (notches above 0) or slower (below 0).
+void scaleSpeed(FreeCamera& fly, float notches) {
+  // A speed of 0 holds the camera in place, and no factor can change that.
+  if (notches == 0.0f || fly.MoveSpeed <= 0.0f) return;
+  const float before = fly.MoveSpeed;
+  // Content may state a speed below the wheel's slowest; scrolling down must not raise it.
+  const float slowest = std::min(before, kSlowestWheelSpeed);
+  fly.MoveSpeed = std::clamp(before * std::pow(kSpeedPerNotch, notches), slowest, kMaxMoveSpeed);
+  // The acceleration follows by the ratio really applied, so that reaching full speed and
+  // stopping take as long as they did before.
+  const float applied = fly.MoveSpeed / before;
+  fly.MoveAccelerationSpeed = std::min(fly.MoveAccelerationSpeed * applied, kMaxAccelerationSpeed);
+}
 
 float axis(const Input& in, Key positive, Key positiveAlt, Key negative, Key negativeAlt) {
   // Two keys for one direction count once, and opposite directions held together cancel to 0.
@@ -30,8 +56,8 @@
 }  // namespace
 
 void FreeCamera::reflect(Reflector& r) {
-  r.field("MoveSpeed", MoveSpeed, Range{0, 1000});
-  r.field("MoveAccelerationSpeed", MoveAccelerationSpeed, Range{0, 10000});
+  r.field("MoveSpeed", MoveSpeed, Range{0, kMaxMoveSpeed});
+  r.field("MoveAccelerationSpeed", MoveAccelerationSpeed, Range{0, kMaxAccelerationSpeed});
   r.field("RotateSpeed", RotateSpeed, Range{0, 100});
   r.action("Toggle", &FreeCamera::Toggle);
 }
@@ -51,6 +77,11 @@
 
 void FreeCamera::update() {
   const Input& in = world().system<Input>();
+  // Left Alt frees the pointer and gives the wheel to the flying speed. The speed is set first,
+  // so that this frame already flies by it.
+  const bool pointerFree = in.held(Key::LeftAlt);
+  if (pointerFree) scaleSpeed(*this, in.wheel().y);
+
   // At the default 2 and a 0.02 s frame the step is 0.04, so reaching 0.5 from rest takes 13
   // frames.
   const float step = MoveAccelerationSpeed * world().time().deltaTime;
@@ -78,14 +109,16 @@
 
   Renderer& renderer = world().system<Renderer>();
   if (platform::Window* window = renderer.window()) {
-    const bool locked = !in.held(Key::LeftAlt);
+    const bool locked = !pointerFree;
     if (window->cursorLocked() != locked) window->setCursorLocked(locked);
   }
   // The overlay's fly camera zooms itself; one put on the player's camera zooms that.
   Camera* camera = getComponent<Camera>();
   if (!camera) camera = renderer.mainCamera();
+  // While the wheel sets the speed it does not zoom, but the limits still hold.
+  const float zoom = pointerFree ? 0.0f : in.wheel().y;
   if (camera)
-    camera->fieldOfView = std::clamp(camera->fieldOfView + in.wheel().y, kMinFieldOfView, kMaxFieldOfView);
+    camera->fieldOfView = std::clamp(camera->fieldOfView + zoom, kMinFieldOfView, kMaxFieldOfView);
 }
 
 void FreeCamera::onDisable() {
